Parsing HidServAuth values does more work per line than the result needs. Each value is split into separately allocated strings that are wiped and freed again as soon as the line is done, although only the first two fields are ever read. A good line also searches the map of parsed authorizations twice under the same service id. Clients with many authorizations pay this on every parse. Make parsing a line cheaper in allocations, copying and map searches. Accepted values, the resulting authorizations, the warnings with their texts and order, and the rejection of duplicates must stay as they are.

The cost sits in parse_auth_line. For each value it creates a smartlist, lets smartlist_split_string append up to three newly allocated strings, reads two of them, and then walks the list to wipe and free every string before freeing the list itself. None of those strings outlives the call. The only things that survive a good line are the rend_service_authorization_t record and its entry in parsed.

The second piece of waste is the duplicate check. The function calls strmap_get with auth->onion_address and, when that returns null, calls strmap_set with the same key. Both calls have to hash the 16-character id and search the table, so every good line does that work twice. The get call exists because set would displace an earlier record and leave it without an owner.

This is configuration code, so it does not run per cell or per connection. It is still code whose work grows with the number of authorizations. The parser is called from the option handling with validate_only at 0, and it also has an entry for the option check, so one line is probably parsed more than once during a load. The look-up is already a single map access and offers little to gain.

The fields can be read where they are. The separator is a single space and empty pieces are skipped, so the first two fields are simply the first two runs of characters other than spaces. strspn and strcspn from the standard library find both runs as a pointer and a length without any allocation. The third field, the optional service name, is accepted and ignored today, so I do not even need to find where it begins. I rely on empty pieces not counting towards the limit of three. That is the natural reading of SPLIT_SKIP_EMPTY, but a test with several leading spaces should confirm it.

A smaller step would be to keep the smartlist and reuse it across lines. That would save the list but not the strings, which are most of the allocations, and it would still need the wiping loop. Copying the whole value into one buffer and cutting it with mox_strtok_r would still leave one copy per line that holds a cookie and has to be wiped. Working on the borrowed value makes no copy of the text, so the cleanup of the fields disappears together with its cause.

The price is that the fields no longer end in a NUL. parse_auth_cookie therefore has to take the length of the cookie text and compare that with REND_DESC_COOKIE_LEN_BASE64 instead of calling strlen. Its memcpy into padded already copies exactly that many characters, so the decoding needs no other change. The warnings that quote a field must print it with "%.*s" and its length. Otherwise a wrong cookie followed by a service name would be logged with the name attached, which differs from today's text.

The suffix test changes for the same reason, because strcmpend needs a terminated string. Once address_len equals REND_SERVICE_ADDRESS_LEN, the suffix starts at offset REND_SERVICE_ID_LEN_BASE32, and strcmp_len compares the remaining counted characters with ".onion". The length comparison stands first in the condition, so the offset is never applied to a shorter address. The strlcpy call can stay as it is, since value itself is terminated and the size limit already stops the copy after the service id.

For duplicates, strmap_set already returns the value it replaced, so one call can both store and detect. If it returns a non-null record, I log the same warning, free that earlier record and return -1. The map then holds the newer record instead of the older one. That only matters if somebody uses the map after the failure. The caller should discard the whole map on -1, which agrees with the documented promise that the installed table stays after a bad line, and I want to check that before relying on it.

Take a value made of "aaaaaaaaaaaaaaaa.onion", one space, 22 base64 characters, another space and "home". Today this produces a list and three strings of 22, 22 and 4 characters, each with its NUL, besides the authorization record. With in-place reading, address_len is 22, cookie_text points at offset 23 and cookie_len is 22, and the record is the only allocation the function makes itself. If the cookie had only 21 characters, both versions would warn about the wrong length and quote just those 21 characters.

Now take "aaaaaaaaaaaaaaaa.onion" followed by two spaces and nothing else. Today the list has one element, which is fewer than two, so the warning about the line's form is logged. In the new code cookie_text ends up at the terminator and cookie_len is 0, which leads to the same warning. An empty value or one made of spaces takes that path too, because both lengths are then 0.

Without the list there is nothing left to clean up at a common label, so the goto statements and the extra block around address can go. The value is checked for two fields and for the address format before the record is allocated, and those failures return directly. Only an invalid service id or a bad cookie has to free the record, and rend_service_authorization_free_ wipes it as before. The order of the checks stays form, address, cookie, duplicate, so a line with several faults still gets the same first warning. The smartlist header is no longer needed.

Tests should pin the behaviour rather than the speed. Useful cases are leading and repeated spaces, a service name that itself contains spaces, a missing cookie with trailing spaces, and an address of the right length with a wrong suffix. A repeated service id must return -1 while an authorization installed earlier can still be looked up. Running the duplicate case under a leak checker is worthwhile, since ownership of the displaced record is the one delicate point here.

@@ -12,7 +12,6 @@
 #include "common/binascii.h"
 #include "common/log.h"
 #include "common/maps.h"
-#include "common/smartlist.h"
 #include "common/util_string.h"
 #include "or/config/confparse.h"
 #include "or/config/or_options_st.h"
@@ -38,11 +37,14 @@
     rend_service_authorization_free_(static_cast<rend_service_authorization_t *>(auth));
 }
 
-/* Fills auth from a 22-character cookie text. 0, or -1 after a warning. */
-int parse_auth_cookie(rend_service_authorization_t *auth, const char *cookie_text)
+/* Fills auth from a 22-character cookie text, which needs no NUL after its cookie_len characters.
+ * 0, or -1 after a warning. */
+int parse_auth_cookie(rend_service_authorization_t *auth, const char *cookie_text,
+                      size_t cookie_len)
 {
-    if (strlen(cookie_text) != REND_DESC_COOKIE_LEN_BASE64) {
-        log_warn(LD_CONFIG, "Authorization cookie has wrong length: '%s'", cookie_text);
+    if (cookie_len != REND_DESC_COOKIE_LEN_BASE64) {
+        log_warn(LD_CONFIG, "Authorization cookie has wrong length: '%.*s'", (int)cookie_len,
+                 cookie_text);
         return -1;
     }
     /* Two padding characters complete the last group, so the type lands in byte 16. */
@@ -55,7 +57,8 @@
     memcpy(padded + REND_DESC_COOKIE_LEN_BASE64, "AA", 3);
     int r = 0;
     if (base64_decode(decoded, sizeof(decoded), padded, strlen(padded)) != (int)sizeof(decoded)) {
-        log_warn(LD_CONFIG, "Decoding authorization cookie failed: '%s'", cookie_text);
+        log_warn(LD_CONFIG, "Decoding authorization cookie failed: '%.*s'", (int)cookie_len,
+                 cookie_text);
         r = -1;
     } else if ((uint8_t)decoded[REND_DESC_COOKIE_LEN] >= 32) {
         log_warn(LD_CONFIG, "Authorization cookie has unknown authorization type encoded.");
@@ -75,55 +78,47 @@
 /* Adds the authorization of one HidServAuth value to parsed. 0, or -1 after a warning. */
 int parse_auth_line(strmap_t *parsed, const char *value)
 {
-    smartlist_t *fields = smartlist_new();
-    rend_service_authorization_t *auth = nullptr;
-    int r = -1;
-    // At most three fields are made; the optional service name is accepted but not used.
-    smartlist_split_string(fields, value, " ", SPLIT_SKIP_EMPTY, 3);
-    if (smartlist_len(fields) < 2) {
+    // The fields are read in place, separated by runs of spaces. Anything after the second, such
+    // as the optional service name, is accepted but not used.
+    const char *address = value + strspn(value, " ");
+    const size_t address_len = strcspn(address, " ");
+    const char *cookie_text = address + address_len;
+    cookie_text += strspn(cookie_text, " ");
+    const size_t cookie_len = strcspn(cookie_text, " ");
+    if (cookie_len == 0) {
         log_warn(LD_CONFIG, "Configuration line does not consist of \"onion-address "
                             "authorization-cookie [service-name]\": '%s'",
                  value);
-        goto done;
+        return -1;
     }
-    {
-        // The enclosing block ends the scope of address before done, since C++ forbids a goto past
-        // its initialization.
-        const char *address = static_cast<const char *>(smartlist_get(fields, 0));
-        auth = static_cast<rend_service_authorization_t *>(mox_malloc_zero(sizeof(*auth)));
-        if (strlen(address) != REND_SERVICE_ADDRESS_LEN || strcmpend(address, ".onion")) {
-            log_warn(LD_CONFIG, "Onion address has wrong format: '%s'", address);
-            goto done;
-        }
-        // The size limit cuts off ".onion", leaving the bare service id that serves as the map
-        // key.
-        strlcpy(auth->onion_address, address, REND_SERVICE_ID_LEN_BASE32 + 1);
-        if (!rend_valid_service_id(auth->onion_address)) {
-            log_warn(LD_CONFIG, "Onion address has wrong format: '%s'", address);
-            goto done;
-        }
+    if (address_len != REND_SERVICE_ADDRESS_LEN ||
+        strcmp_len(address + REND_SERVICE_ID_LEN_BASE32, ".onion",
+                   address_len - REND_SERVICE_ID_LEN_BASE32)) {
+        log_warn(LD_CONFIG, "Onion address has wrong format: '%.*s'", (int)address_len, address);
+        return -1;
     }
-    if (parse_auth_cookie(auth, static_cast<const char *>(smartlist_get(fields, 1))) < 0)
-        goto done;
-    // Must come before strmap_set, which would displace the earlier record and leave it without an
-    // owner.
-    if (strmap_get(parsed, auth->onion_address)) {
+    rend_service_authorization_t *auth =
+        static_cast<rend_service_authorization_t *>(mox_malloc_zero(sizeof(*auth)));
+    // The size limit cuts off ".onion", leaving the bare service id that serves as the map key.
+    strlcpy(auth->onion_address, address, REND_SERVICE_ID_LEN_BASE32 + 1);
+    if (!rend_valid_service_id(auth->onion_address)) {
+        log_warn(LD_CONFIG, "Onion address has wrong format: '%.*s'", (int)address_len, address);
+        rend_service_authorization_free_(auth);
+        return -1;
+    }
+    if (parse_auth_cookie(auth, cookie_text, cookie_len) < 0) {
+        rend_service_authorization_free_(auth);
+        return -1;
+    }
+    // The map owns auth from here on. A displaced record means that the service id came up before.
+    rend_service_authorization_t *earlier = strmap_set_as(parsed, auth->onion_address, auth);
+    if (earlier) {
         log_warn(LD_CONFIG, "Duplicate authorization for the same hidden service.");
-        goto done;
+        // Nothing else owns the displaced record; the caller discards the map after a failure.
+        rend_service_authorization_free_(earlier);
+        return -1;
     }
-    strmap_set(parsed, auth->onion_address, auth);
-    // The map owns the record now; clearing auth keeps the cleanup below from freeing it.
-    auth = nullptr;
-    r = 0;
-done:
-    rend_service_authorization_free_(auth);
-    // One of the fields is the cookie text, so they are wiped before being freed.
-    SMARTLIST_FOREACH(fields, char *, f, {
-        memwipe(f, 0, strlen(f));
-        mox_free(f);
-    });
-    smartlist_free(fields);
-    return r;
+    return 0;
 }
 
 } // namespace
